A sprite's texture rectangle can reach past the edges of its texture, but the sprite is still drawn over its full content size. Its texture coordinates then run outside 0..1, so the margin shows whatever the renderer samples there instead of nothing.

Draw only the part of the rectangle that lies on the texture, at the place and scale it has now, and leave the rest empty. This should also hold when the content size has been set separately. The content size, getTextureRect, plain sprites and rectangles inside the texture must behave as before.

The problem sits in Sprite::draw. When there is a texture, it calls texCoordsFor with textureRect_ and the texture size, and it submits a quad that covers the whole content size. Nothing between those two steps compares the rectangle with the texture. If the rectangle is larger than the image or is shifted off it, the coordinates leave the 0..1 range and the quad still covers the full area.

What appears in that margin is then decided by the renderer's sampling mode, not by the sprite. With clamping, the border pixels smear outwards, and with repeating, the image starts again. Neither matches the contract in the header, which describes the texture rectangle as the part of the texture to show. There are no pixels beyond the edge, so the honest result is to draw nothing there.

A concrete case is an 8 by 8 texture with the rectangle (4, 0, 8, 8) and the matching content size of 8 by 8. Today u runs from 0.5 to 1.5 over a quad 8 points wide, so the right half samples outside the image. What I want is a quad 4 points wide and 8 high at the left, with u from 0.5 to 1, and an empty right half.

I could clamp the rectangle when it is stored, in showTexture, but that is the wrong moment. The content size is taken from the same rectangle, so clamping there would shrink the node, move its anchor point and change its layout and touch area. It would also make getTextureRect return something other than what the caller set. The stored values therefore stay as given, and the crop happens only when the quad is built.

Clamping only the texture coordinates is simpler still, but it is wrong too. In the example it would spread 4 pixels over 8 points and stretch the picture. The quad has to shrink by the same share as the coordinates, so both must come from one calculation.

That calculation splits cleanly by axis. For each axis I take the begin and end of the rectangle in texture pixels and clamp both to the range from 0 to the texture's length. I then express the kept part as two fractions of the original length. The pixels feed texCoordsFor, and the fractions, multiplied by the content size, give the quad. A small Span struct holds these four values, and cropToTexture combines the two axes.

Working with fractions also settles the stretched case. A content size set separately already stretches the image, and the crop has to stretch with it. If the sprite above has a content size of 16 by 16, the kept fraction across is still 0 to 0.5, so the quad becomes 8 wide and 16 high. Each visible pixel stays exactly where it is drawn today.

The vertical axis needs care, because texture rows count downwards from the top-left corner while content space has y pointing up. Take the rectangle (0, -2, 8, 8) on the same texture. Today v runs from -0.25 to 0.75. With the crop, rows 0 to 6 remain, the fractions are 0.25 to 1, and the quad is 6 high starting at y = 0, so the 2 empty points are at the top. For (0, 4, 8, 8) the fractions are 0 to 0.5, and the quad starts at y = 4 with height 4, so the gap is at the bottom.

For a rectangle wholly inside the texture I want results identical to today's, not merely close. Computing the end fraction by subtraction and division can miss 1 by a rounding step when the origin or size is fractional. So cropSpan returns the original begin and length with the fractions 0 and 1 whenever clamping changes neither end. The quad then starts at zero with the full content size, and texCoordsFor receives the same rectangle as before. Sprites loaded from an image file take this path until they are given another rectangle, since their rectangle starts as the whole image.

When the rectangle misses the texture entirely, both clamped ends meet. For (8, 0, 4, 8) on the 8 by 8 texture, both ends become 8. I return fractions of 0 and 0 there, which gives a quad of zero width. submitQuad is documented to submit nothing for empty rectangles, so draw needs no extra branch. The same check also catches a zero length outside the texture before it could become a divisor.

A negative width or height can mirror the image when the content size is set separately, because the coordinates then run backwards. The signed arithmetic handles this as it stands. With begin 8, length -10 and limit 8, the ends clamp to 8 and 0, and the fractions are 0 and 0.8. The mirrored picture keeps its place and loses only the last fifth, so I need no special case for it.

Sprites without a texture have no edge to crop against, and the coloured boxes depend on their rectangle being drawn in full. I know of a desktop scene that sets an 80 by 80 rectangle on a box, and it is probably such a plain sprite. I give this case its own branch in draw, with the full content size and all-zero coordinates as now. NineSliceSprite calls drawState itself and probably submits its own quads, so I leave drawState alone and the nine-slice pieces should not be affected.

The helpers can live in an unnamed namespace next to the drawing code, since no other file needs them and the class gains no new member. The only new include is the standard algorithm header, for std::min and std::max. The overview comment at the top of the file should mention the crop. The comment by showTexture should say why the rectangle is kept uncut, because someone is otherwise likely to move the clamping there later.

Tests should pin the submitted quad and its coordinates for an overflow on each of the four sides, since a sign mistake on the vertical axis would only show in two of them. Further cases are a separately set content size, a rectangle that misses the texture and submits no quad, and a rectangle inside the texture whose quad equals the full content rectangle. One check should also confirm that getContentSize and getTextureRect still report the uncropped values. Any existing test that draws an oversized frame from a tiny texture and checks the quad's corners would notice the difference, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Draws one textured or plain rectangle as a node. The ways of choosing an image, by file, frame
  * name or frame, meet in showTexture, which sets the texture, the rectangle within it and the
  * content size together. When drawn, drawState picks the texture, program, blend mode and colours,
- * and submitQuad receives the quad. Failed lookups return before any state is changed.
+ * cropToTexture cuts off whatever part of the rectangle reaches past the texture, and submitQuad
+ * receives the quad that is left. Failed lookups return before any state is changed.
  */
 #include "Engine/Scene/Sprite.h"
 
 #include "Engine/Assets/TextureCache.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Scene/QuadDrawing.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -51,7 +54,8 @@
         log("Sprite: image \"%s\" not found; the sprite stays empty", imageFile.c_str());
         return false;
     }
-    // The rectangle covers the whole image, so the content size equals the texture size.
+    // The rectangle covers the whole image, so the content size equals the texture size and drawing
+    // has nothing to crop.
     showTexture(texture, Rect(ScreenPoint(), texture->getSize()));
     return true;
 }
@@ -95,6 +99,9 @@
     showTexture(frame->getTexture(), frame->getRect());
 }
 
+// Here and in setTextureRect the rectangle is stored as given, even where it reaches past the
+// texture. Cutting it here would also shrink the content size, and with it move the anchor point
+// and change the layout; only draw leaves the missing part out.
 void Sprite::showTexture(Texture* texture, const Rect& rect) {
     texture_ = texture;
     textureRect_ = rect;
@@ -116,6 +123,57 @@
     }
     program_ = program;
 }
+
+namespace {
+
+// One axis of a texture rectangle after cropping: the part kept, in texture pixels, and where that
+// part lies within the original length, as fractions of it. The fractions are 0 and 1 when nothing
+// was cut off, and 0 and 0 when nothing is left.
+struct Span {
+    float begin;
+    float length;
+    float from;
+    float to;
+};
+
+// Keeps what lies between 0 and `limit`. A negative length (a mirrored image) works the same way:
+// begin 8, length -10 and limit 8 keep the pixels from 8 down to 0, which are the fractions 0 to 0.8.
+Span cropSpan(float begin, float length, float limit) {
+    const float end = begin + length;
+    const float keptBegin = std::min(std::max(begin, 0.0f), limit);
+    const float keptEnd = std::min(std::max(end, 0.0f), limit);
+    if (keptBegin == begin && keptEnd == end) {
+        // Returned as it came, so that rounding cannot move the edges of an uncropped sprite.
+        return {begin, length, 0.0f, 1.0f};
+    }
+    if (keptBegin == keptEnd) {
+        // Wholly outside. This also catches a zero length, which must not become a divisor.
+        return {keptBegin, 0.0f, 0.0f, 0.0f};
+    }
+    return {keptBegin, keptEnd - keptBegin, (keptBegin - begin) / length, (keptEnd - begin) / length};
+}
+
+struct CroppedQuad {
+    Rect pixels; // the part of the texture to show, from its top-left corner
+    Rect area;   // where that part goes in content space
+};
+
+// Cuts the rectangle down to the texture and the content area by the same share, so the pixels that
+// remain keep their place and scale. When nothing remains, the area is empty.
+CroppedQuad cropToTexture(const Rect& pixels, const Size& textureSize, const Size& contentSize) {
+    const Span across = cropSpan(pixels.origin.x, pixels.size.width, textureSize.width);
+    const Span down = cropSpan(pixels.origin.y, pixels.size.height, textureSize.height);
+    CroppedQuad quad;
+    quad.pixels = Rect(across.begin, down.begin, across.length, down.length);
+    // Texture rows count downwards but content space has y up, so the lower edge of the area comes
+    // from the end of the vertical span.
+    quad.area = Rect(contentSize.width * across.from, contentSize.height * (1.0f - down.to),
+                     contentSize.width * (across.to - across.from),
+                     contentSize.height * (down.to - down.from));
+    return quad;
+}
+
+} // namespace
 
 // The colour must go through one route only, or it could be applied twice. For a displayed colour
 // of (200, 100, 50) with opacity 128, a program with a colour uniform gets (200, 100, 50, 255)
@@ -138,11 +196,18 @@
 void Sprite::draw(DrawContext& context, const AffineTransform& world, const Color4B& displayed) {
     Color4B vertexColor;
     const DrawState state = drawState(displayed, vertexColor);
-    // Without a texture there is no size to divide by, so the coordinates are all zero.
-    const TexCoords uv = texture_ ? texCoordsFor(textureRect_, texture_->getSize()) : TexCoords{0, 0, 0, 0};
+    if (!texture_) {
+        // Without a texture there is no edge to crop at and no size to divide by: the whole content
+        // area is drawn and the coordinates are all zero.
+        submitQuad(context, state, world, Rect(ScreenPoint(), getContentSize()), TexCoords{0, 0, 0, 0},
+                   vertexColor);
+        return;
+    }
     // The quad follows the content size and the coordinates follow the texture rectangle, so a
-    // content size set separately stretches the image.
-    submitQuad(context, state, world, Rect(ScreenPoint(), getContentSize()), uv, vertexColor);
+    // content size set separately stretches the image, and the cropped margin along with it.
+    const Size textureSize = texture_->getSize();
+    const CroppedQuad quad = cropToTexture(textureRect_, textureSize, getContentSize());
+    submitQuad(context, state, world, quad.area, texCoordsFor(quad.pixels, textureSize), vertexColor);
 }
 
 } // namespace engine
